The drug history tests leave several promises unchecked. They read whether the back and forward commands are enabled but never trigger them, and after most steps they look at one direction only. Nothing checks that two dictionary windows keep separate histories, or that going forward re-lists a drug outside the results and skips a deleted one. Also unchecked are undoing a deletion, leaving the quick search by moving the focus, the names in the middle of the recent menu, and the limit on visits kept. Please cover these cases without weakening any present check, so that a regression in them is caught.

The tests for the history of viewed drugs drive it mostly through Alt and the arrow keys and through the mouse buttons, and they compare the trade name shown after each step. That part is sound. The weakness lies in what surrounds each step: the enabled state of ID_HISTORY_BACK and ID_HISTORY_FORWARD is read in a few spots only, usually for one direction, and neither action is ever triggered.

The first test shows this well. After View(2), View(1) and View(3) it checks both commands, but after two steps back it checks only that forward is enabled, and at the very end only that back is disabled. A history that wrongly forgot everything ahead on reaching the oldest visit would still pass there, because the last line never asks about forward.

There are also two sources for the same answer. DrugHistory has CanGoBack and CanGoForward, and the main window has the two actions that follow the active dictionary window. If the action were left stale after a move, or the history itself miscounted, it would help to see which of the two is wrong. So I want one check that takes the expected pair and compares it with both the history and the commands.

I make that check, WaysAre, return an AssertionResult rather than put EXPECT lines inside a void helper. With a void helper, every failure would point at the same lines in the fixture and the reader would have to guess which step broke. With EXPECT_TRUE around the result, the failure names the line of the step, and the message prints the four values. The old single-direction checks turn into calls of it, and each call still contains the old condition, so nothing is loosened.

Worked through the first test, the visits are A, shown at opening, then C, B and D. With A alone, the expected pair is back false and forward false. After the three views the position is on D, so the pair is true and false. Two steps back put it on C, where the present lines ask only about forward; the new line asks for true and true. At the end, with the visits A, C, B, A and the position on the first, the present line asks only that back is false, while the new one asks for false and true.

The next gap is the window. DrugHistory belongs to one dictionary window, and the actions belong to the main window and follow whichever dictionary window is active. That split is where a mistake would be easy: a connection left on the former window, or a command that goes to the wrong history. I add a test that views C in the first dictionary, then opens a second one with E and F and expects it to start with nothing in either direction.

In that second window, viewing F and triggering the back action must show E, and its recent drugs must be E and F, most recent first. I then activate the first window through the MDI area and expect C still shown, back possible and forward not. Triggering back gives A and triggering forward gives C, and the recent list is C then A. No drug of the other dictionary appears in it. Triggering the actions rather than pressing keys matters here, because it exercises the command itself and does not depend on which widget has the focus.

The test about drugs outside the results and deleted drugs only ever goes back. After the search that leaves B out, going back lists B alone; going forward from there should list C alone in the same manner, since C is not among the results once B is the only one. I add that step, which ends with C current and one result. The search for everything that follows makes A current as before, so the rest of the test keeps its meaning.

In the deletion part, B is gone and going back from C lands on A. The visit to B still lies between the two, so forward has to skip it as well and arrive at C. The recent list then reads C, A instead of A, C, because a drug reached by going back or forward counts as the latest one; the existing expectation with A first already relies on that. I place these lines after the present check so that it stays untouched.

After that I undo the deletion and expect the recent drugs to name B again. I ask only that B is in the list and not at which position, because the position depends on which drug the undo makes current, and that is the document's business rather than the history's. The undo probably makes B current, but the check holds without that.

For the quick search, the present test shows that typing passes over drugs without counting them and that Enter counts the drug shown. I add that neither direction opens up while typing, and that back after Enter goes straight from D to A, so that C, which was only passed over, does not turn up. Leaving the box for the tree should count the drug as well, so a short test types c, moves the focus to the tree and expects C then A. I leave Escape out: it also lists every drug, which makes the first one current, and I would have to check how that counts before fixing an order.

The menu of recent drugs is checked at its first and twentieth items. I compare each of the twenty items with the name at the same index of Recent(), using only the end of the text. The numbering before the name is spelled out for the first item as &1 and for the twentieth as 20, and I do not want to assume where a mnemonic goes in the tenth. After choosing D23 and going back to D03, the list should hold the same twenty drugs, with D03 and D23 at the front and D06 still last.

The last gap is VISITS_MAX, which is 100. The new test has A from the opening and then 100 further views that alternate between B and C, which makes 101 visits. If nothing were ever dropped, it would take 100 steps back to reach the first; with at most 100 visits kept, it takes fewer than 100. The loop stops at 100 steps, so a broken limit fails the comparison instead of running on. I compare with less than and not with exactly 99, since the constant promises a maximum.

I considered testing DrugHistory directly against a document, without a main window. That would be quicker, but it would lose the commands, the focus and the menu, and those are where the history meets the rest of the program. The fixture already provides all of it, including ProcessEvents for the work queued when windows change. All new expectations rest on behaviour the headers state or the present checks already imply, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drugs viewed in a dictionary window: back and forward with the keys,
-// the menu and the mouse's buttons, and the list of the last ones.
+// the menu and the mouse's buttons, and the list of the last ones, each
+// window's apart from the others'.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,33 +33,49 @@
         return QString::fromStdString(document->GetCurrentStrings().tradeName);
     }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // Whether back and forward can be chosen, as the window's history and
+    // the two commands both have it.
+    ::testing::AssertionResult WaysAre(bool back, bool forward) const {
+        const DrugHistory& history = Window()->History();
+        const bool backCommand = frame->Action(ID_HISTORY_BACK).isEnabled();
+        const bool forwardCommand = frame->Action(ID_HISTORY_FORWARD).isEnabled();
+        if (history.CanGoBack() == back && backCommand == back &&
+            history.CanGoForward() == forward && forwardCommand == forward) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "back: history " << history.CanGoBack() << ", command " << backCommand
+               << "; forward: history " << history.CanGoForward() << ", command "
+               << forwardCommand;
+    }
 
     CZorvikDrugDoc* document = nullptr;
 };
 
 TEST_F(DrugHistoryTest, AltLeftAndRightAndTheMouseButtonsGoBackAndForward) {
+    EXPECT_TRUE(WaysAre(false, false));
     View(2);
     View(1);
     View(3);
-    EXPECT_TRUE(frame->Action(ID_HISTORY_BACK).isEnabled());
-    EXPECT_FALSE(frame->Action(ID_HISTORY_FORWARD).isEnabled());
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Current(), QStringLiteral("B"));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Current(), QStringLiteral("C"));
-    EXPECT_TRUE(frame->Action(ID_HISTORY_FORWARD).isEnabled());
+    EXPECT_TRUE(WaysAre(true, false));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Current(), QStringLiteral("B"));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    EXPECT_TRUE(WaysAre(true, true));
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), QStringLiteral("B"));
 
     // The mouse's buttons over either pane.
     QTest::mouseClick(Window()->TextView()->viewport(), Qt::ForwardButton);
     EXPECT_EQ(Current(), QStringLiteral("D"));
+    EXPECT_TRUE(WaysAre(true, false));
     QTest::mouseClick(Window()->TreeView()->viewport(), Qt::BackButton);
     EXPECT_EQ(Current(), QStringLiteral("B"));
 
     // A new drug viewed after going back drops what lay ahead.
     View(0);
-    EXPECT_FALSE(frame->Action(ID_HISTORY_FORWARD).isEnabled());
+    EXPECT_TRUE(WaysAre(true, false));
     Key(Qt::Key_Left);
     EXPECT_EQ(Current(), QStringLiteral("B"));
     Key(Qt::Key_Left);
@@ -69,7 +86,35 @@
     EXPECT_EQ(Current(), QStringLiteral("A"));
     Key(Qt::Key_Left);
     EXPECT_EQ(Current(), QStringLiteral("A"));
-    EXPECT_FALSE(frame->Action(ID_HISTORY_BACK).isEnabled());
+    EXPECT_TRUE(WaysAre(false, true));
+}
+
+TEST_F(DrugHistoryTest, TheCommandsGoBackAndForwardInTheActiveWindowAlone) {
+    View(2);
+    CZorvikDrugDoc* const first = document;
+    document = OpenDictionary({"E", "F"});
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(WaysAre(false, false));
+    View(1);
+    EXPECT_TRUE(WaysAre(true, false));
+    frame->Action(ID_HISTORY_BACK).trigger();
+    EXPECT_EQ(Current(), QStringLiteral("E"));
+    EXPECT_TRUE(WaysAre(false, true));
+    EXPECT_EQ(Window()->History().Recent(),
+              (QStringList{QStringLiteral("E"), QStringLiteral("F")}));
+
+    // The first window again: its own drugs, where they were left.
+    document = first;
+    frame->MdiArea()->setActiveSubWindow(Window()->SubWindow());
+    ProcessEvents();
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    EXPECT_TRUE(WaysAre(true, false));
+    frame->Action(ID_HISTORY_BACK).trigger();
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    frame->Action(ID_HISTORY_FORWARD).trigger();
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    EXPECT_EQ(Window()->History().Recent(),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(DrugHistoryTest, ADrugOutsideTheResultsIsListedAgainAndADeletedOneSkipped) {
@@ -79,6 +124,10 @@
     document->Search("C");
     Key(Qt::Key_Left);
     EXPECT_EQ(Current(), QStringLiteral("B"));
+    EXPECT_EQ(document->GetResultCount(), 1);
+    // Going forward lists C alone in the same way.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), QStringLiteral("C"));
     EXPECT_EQ(document->GetResultCount(), 1);
 
     // B deleted, and C, next in the list, viewed: going back skips B, and
@@ -92,6 +141,14 @@
     EXPECT_EQ(Current(), QStringLiteral("A"));
     EXPECT_EQ(Window()->History().Recent(),
               (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    // Going forward skips B too; the deletion undone, B is named again.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    EXPECT_EQ(Window()->History().Recent(),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    document->UndoStack().undo();
+    EXPECT_TRUE(Window()->History().Recent().contains(QStringLiteral("B")));
 }
 
 TEST_F(DrugHistoryTest, TheQuickSearchCountsTheDrugItWasLeftOnNotThoseItPassed) {
@@ -101,10 +158,25 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("d"));
     // Only the drug shown when the dictionary opened.
+    EXPECT_TRUE(WaysAre(false, false));
     EXPECT_EQ(Window()->History().Recent(), QStringList{QStringLiteral("A")});
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Window()->History().Recent(),
               (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+    // Back goes past C, which was only passed over.
+    frame->Action(ID_HISTORY_BACK).trigger();
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    EXPECT_TRUE(WaysAre(false, true));
+}
+
+TEST_F(DrugHistoryTest, TheQuickSearchLeftForTheTreeCountsItsDrug) {
+    QLineEdit* box = frame->QuickSearch()->Edit();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("c"));
+    Window()->TreeView()->setFocus();
+    EXPECT_EQ(Window()->History().Recent(),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_TRUE(WaysAre(true, false));
 }
 
 TEST_F(DrugHistoryTest, RecentlyViewedListsTheLastTwentyEachOnceAndShowsTheOneChosen) {
@@ -144,10 +216,33 @@
     ASSERT_EQ(items.size(), DrugHistory::RECENT_MAX);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&1 D03"));
     EXPECT_EQ(items[19]->text(), QStringLiteral("20 D06"));
+    for (int i = 0; i < DrugHistory::RECENT_MAX; ++i) {
+        EXPECT_TRUE(items[i]->text().endsWith(recent[i])) << "item " << i;
+    }
     items[2]->trigger();
     EXPECT_EQ(Current(), QStringLiteral("D23"));
     Key(Qt::Key_Left);
     EXPECT_EQ(Current(), QStringLiteral("D03"));
+    // The same twenty, the two just shown first.
+    const QStringList after = Window()->History().Recent();
+    ASSERT_EQ(after.size(), DrugHistory::RECENT_MAX);
+    EXPECT_EQ(after.first(), QStringLiteral("D03"));
+    EXPECT_EQ(after[1], QStringLiteral("D23"));
+    EXPECT_EQ(after.last(), QStringLiteral("D06"));
+}
+
+TEST_F(DrugHistoryTest, GoingBackEndsWithinTheVisitsKept) {
+    // With the drug shown at opening, one visit more than are kept.
+    for (int i = 0; i < DrugHistory::VISITS_MAX; ++i) {
+        View(1 + i % 2);
+    }
+    int steps = 0;
+    while (Window()->History().CanGoBack() && steps < DrugHistory::VISITS_MAX) {
+        Window()->History().GoBack();
+        ++steps;
+    }
+    EXPECT_LT(steps, DrugHistory::VISITS_MAX);
+    EXPECT_TRUE(WaysAre(false, true));
 }
 
 }  // namespace
